Several checks in the session start tests pass even if the behaviour they describe is broken. Trace checks can be satisfied by lines from earlier cases, or by a longer number that starts with the expected one. The passed-count test never tries a module that does not ask for the count. The read-once test leaves out the error number and text. The test of the start's effect on the last result never confirms the state it begins from. Please make these checks fail when their behaviour breaks, so that regressions are noticed, without loosening any check.

These tests share one weakness. Each states a behaviour in its name or comment and then checks something that also holds when that behaviour is missing. Such a check never fails wrongly, so nobody is pushed to look at it. What matters here is what each check would do if the session were broken.

The clearest case is the refused work-file names. The loop reads the whole of `Lumaro.htm` and asks whether it contains " 52 : " followed by the name. The trace level is set before the loop, so one trace collects the lines of all the cases. A name that is a prefix of an earlier refused name is therefore found without having been traced itself.

That is what happens to "..". The earlier case "../data.xls" must leave " 52 : ../data.xls", because its own check demands it, and that text already contains " 52 : ..". If the session stopped naming ".." in the trace, `contains` would still return true. With the new lines, I count the occurrences before the case starts and require a larger count afterwards. Without a line of its own, ".." gives the same number twice and `EXPECT_GT` fails.

I considered cutting the trace at its previous length and searching only the new tail. That relies on the file only ever growing at its end, which is probably true but still has to be checked for an HTML trace. Counting needs no such assumption. Reordering the cases so that ".." comes first would also hide the problem, but the next person to add a name could bring it back without noticing.

The duration test has a similar fault in its number. It looks for "iolReturnValue = 300" as plain text, and "iolReturnValue = 3000" contains that. A conversion that returned ten times the right value would pass for every valid duration. The fix has to say where the number ends, so I use a `QRegularExpression` with a negative lookahead for a digit.

For "0:05" the expected value is 300. Suppose the conversion wrongly returned 3000: the present `contains` accepts the trace line, while the new pattern does not match it, the count stays where it was and the check fails. For the correct value, the pattern matches the new line and the count goes up. I also count before and after here, because this loop keeps one trace as well.

To keep the trap in the test itself, I add "0:50", which is 50 × 60 = 3000 seconds, directly before "0:05". With the old style of check, the line from "0:50" would satisfy "0:05" whatever the conversion did. The new case is an ordinary duration, in the same form as the "0:45" that is already accepted, so it asks nothing new of the program. The expression is also built for the refused durations, with -1, but there it is only counted and never checked.

The passed-count test has a name that says the count shows only when the module asks for it, yet it sets `bGPEVisuNote` to true and stops. A session that always showed the count would pass. I run the same module twice, once with the property true and once with it false. The first run keeps the exact text "Réussies : 0", and the time bar check now applies to both runs.

For the run with false, I do not know whether the session hides `lblRepOk` or leaves its text empty, and the test should not prescribe either. The check therefore refuses only a visible label that contains "Réussies". Both ways of not showing the count satisfy it, and any shown count fails it, not just zero. Between the runs the question is closed and a new manager is made, so the second session does not inherit the first one's window.

The read-once test checks only the step code twice. Its comment says that no last error remains, but the evidence for that is `LastError()`, which `Manager` defines as returning an empty `QVariant` every time. That check holds even with an error stored. I keep it and correct its comment, because the property really is always empty, and I add the values that do carry an error, `LastErrorNumber` and `LastErrorString`.

For those two values I need a failure that surely sets both. A missing module gives a known step code, but I would only be guessing about its number and text. A work file named "modeles/" is refused, and the session traces that refusal with 52 and the name, so the stored error should have both parts. The test checks that the number is not zero and that the text is not empty, then reads each value again and expects 0 and "". It does not fix the wording of the text, which is not the subject here.

I make that failing start happen twice. After the first round all three values are neutral, so the second round shows that reading empties the values without stopping the next failure from being reported. A session that reported only its first error would pass a single round. The module has to be put back before the question is used, since the first half of the test removes it from the context.

The last place is the test of what a start does to the last result. It expects a first-access date of 0.0, a shown type of `Bravo` and a passed count of 1, but nothing confirms that these differ beforehand. If `Initialiser` stopped setting the first access, the check for 0.0 would prove nothing about the start. I assert the three starting values with `ASSERT_` macros, because once one of them is wrong the checks that follow mean nothing.

All of this stays within the tests, and the one new dependency is the `QRegularExpression` header from Qt Core. No existing expectation is relaxed: the two `contains` checks become stricter counts and every other check remains. The assumption most worth confirming in a run is that ".." really does get its own trace line, since nothing has checked that so far. The existing comment says the rejected file is named there, so I expect it to hold.

@@ -11,6 +11,7 @@
 #include "toolkit/uctButton.h"
 
 #include <QLabel>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QWebEngineView>
 
@@ -199,6 +200,11 @@
     const auto last = module->ResultQuestions(2);
     last->Initialiser();
     last->TypeReponse(Bravo);
+    // Everything the start is expected to change still has another value here: there is a first
+    // access, the shown type is not Bravo and no question counts as passed.
+    ASSERT_NE(last->DatePremierAcces().serial(), 0.0);
+    ASSERT_NE(last->TypeAffichage(), Bravo);
+    ASSERT_EQ(module->NbQuestReussi(), 0);
     ASSERT_TRUE(create());
     ASSERT_TRUE(manager->InitManager(1));
     // At the start, the answer type becomes the shown type, the result loses its Valide flag and
@@ -303,16 +309,30 @@
 TEST_F(SessionTest, PassedCountShowsOnlyWhenTheModuleAsksForIt)
 {
     evaluation(1);
-    // The properties are read, changed and written back, so their other fields keep their values.
-    lumaro::tGlobPropModEval props = module->GlobPropModEval();
-    props.bGPEVisuNote = true;
-    module->GlobPropModEval(props);
-    addExervaQuestion(120001, 1);
-    ASSERT_TRUE(create());
-    ASSERT_TRUE(manager->InitManager(1));
-    EXPECT_EQ(window().lblRepOk()->text(), "Réussies : 0");
-    // With this module's countdown type, the time bar is not shown.
-    EXPECT_FALSE(window().timeBar()->isVisible());
+    const auto question = addExervaQuestion(120001, 1);
+    for (const bool asked : {true, false}) {
+        SCOPED_TRACE(asked);
+        // The properties are read, changed and written back, so their other fields keep their
+        // values.
+        lumaro::tGlobPropModEval props = module->GlobPropModEval();
+        props.bGPEVisuNote = asked;
+        module->GlobPropModEval(props);
+        ASSERT_TRUE(create());
+        ASSERT_TRUE(manager->InitManager(1));
+        const QLabel* passed = window().lblRepOk();
+        if (asked) {
+            EXPECT_EQ(passed->text(), "Réussies : 0");
+        } else {
+            // A hidden label and a label without the count are both right; a count that the
+            // learner can see is not.
+            EXPECT_FALSE(passed->isVisible() && passed->text().contains("Réussies"));
+        }
+        // With this module's countdown type, the time bar is not shown.
+        EXPECT_FALSE(window().timeBar()->isVisible());
+        // The question is closed and the manager replaced so that the next run starts afresh.
+        question->Fermer();
+        makeManager();
+    }
 }
 
 class WorkFileTest : public SessionTest {
@@ -408,6 +428,11 @@
     long index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        // One trace collects the lines of all the cases, and the line of "../data.xls" also
+        // contains the text looked for with "..". The occurrences that earlier cases left are
+        // counted first, so that only a line of this case can satisfy the check below.
+        const QString refusal = " 52 : " + QString(c.file);
+        const auto refusalsBefore = QString::fromUtf8(readFile("Lumaro.htm")).count(refusal);
         ++index;
         // Each case adds its own question at position index, so InitManager(index) starts exactly
         // that case's question.
@@ -425,7 +450,7 @@
         // Apart from the empty folder and the missing source, the trace line names the rejected
         // file.
         if (*c.personal && QString(c.file) != "absent.xls") {
-            EXPECT_TRUE(QString::fromUtf8(readFile("Lumaro.htm")).contains(" 52 : " + QString(c.file)));
+            EXPECT_GT(QString::fromUtf8(readFile("Lumaro.htm")).count(refusal), refusalsBefore);
         }
     }
     EXPECT_EQ(readFile("learner/sub/absent.xls"), "kept whole");
@@ -450,8 +475,10 @@
     };
     // A valid text is hours and minutes, so "1:30" is 3600 + 30 × 60 = 5400 seconds. A text with
     // no colon, a non-digit, an empty part or an hour count that is too large is refused.
-    const Case cases[] = {{"1:30", 5400}, {"0:05", 300}, {"12:00", 43200}, {"0:45", 2700}, {"45", -1}, {"a:10", -1},
-        {"1:", -1}, {"", -1}, {"99999999:00", -1}};
+    // "0:50" stands before "0:05" on purpose: its 3000 begins with the 300 expected next, and must
+    // not be taken for it.
+    const Case cases[] = {{"1:30", 5400}, {"0:50", 3000}, {"0:05", 300}, {"12:00", 43200}, {"0:45", 2700}, {"45", -1},
+        {"a:10", -1}, {"1:", -1}, {"", -1}, {"99999999:00", -1}};
     context.pathParent(dir());
     context.levelTracelage(1);
     // The countdown is per question, so the question's DureePrevue is converted when it starts.
@@ -459,6 +486,10 @@
     long index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // The number must end where the expected one ends, and the line must come from this case:
+        // the trace still holds the lines of the earlier ones.
+        const QRegularExpression converted(QStringLiteral("iolReturnValue = %1(?!\\d)").arg(c.seconds));
+        const auto convertedBefore = trace().count(converted);
         ++index;
         const auto question = addExervaQuestion(120010 + index, 1);
         question->DureePrevue(c.text);
@@ -466,7 +497,7 @@
         EXPECT_EQ(manager->InitManager(index), c.seconds >= 0);
         if (c.seconds >= 0) {
             // The trace records the converted number of seconds as the conversion's return value.
-            EXPECT_TRUE(trace().contains(QStringLiteral("iolReturnValue = %1").arg(c.seconds)));
+            EXPECT_GT(trace().count(converted), convertedBefore);
             EXPECT_TRUE(window().timeBar()->isCounting());
             question->Fermer();
         } else {
@@ -551,13 +582,35 @@
     context.puoModuleEnCours.reset();
     EXPECT_FALSE(manager->InitManager(1));
     EXPECT_EQ(manager->StateEnCours(), basalo::enuFunctionReturnState_Lumaro_Manager_InitManager_ErreurNoModule);
-    // The first read returned the error; this second read finds it reset to ok, and no last error
-    // remains.
+    // The first read returned the error; this second read finds it reset to ok.
     EXPECT_EQ(manager->StateEnCours(), ok);
+    // LastError is empty whatever happened; the number and the text read below carry the error.
     EXPECT_FALSE(manager->LastError().isValid());
     // Without a module, InitExo returns 0 and InitExoManager fails.
     EXPECT_EQ(manager->InitExo(), 0);
     EXPECT_FALSE(manager->InitExoManager());
+
+    // With the module back, a work file name that is only a folder makes the start fail with a
+    // step code, an error number and an error text.
+    context.puoModuleEnCours = module;
+    writeFile("files/data.xls", "new data");
+    addExervaQuestion(120001, 1)->FichierAssocieAddNew("modeles/");
+    manager->PersonalFolder(dir() + "learner/sub/");
+    ASSERT_TRUE(create());
+    // The second attempt shows that reading the values does not keep the next failure from being
+    // reported.
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(manager->InitManager(1));
+        EXPECT_EQ(
+            manager->StateEnCours(), basalo::enuFunctionReturnState_Lumaro_Manager_GereCopiesLocales_ErreurInconnue);
+        EXPECT_NE(manager->LastErrorNumber(), 0);
+        EXPECT_FALSE(manager->LastErrorString().isEmpty());
+        // Each value was read once above, so each is neutral now.
+        EXPECT_EQ(manager->StateEnCours(), ok);
+        EXPECT_EQ(manager->LastErrorNumber(), 0);
+        EXPECT_EQ(manager->LastErrorString(), "");
+    }
 }
 
 } // namespace
